When the CODA reader refuses a file, its message often leaves out what is needed to find the fault. A bad date, amount or sign is quoted without saying where in the 128-character record it stands. An unreadable trailer does not say which of its numbers is wrong. A trailer whose record count or totals do not match is compared with one figure, though the reader accepts two. A file without a closing trailer names no line. These refusals should give those particulars, keeping their present wording as it is. Which files are accepted must not change.

The reader refuses a file at the first thing that is wrong, so the one message it throws is all a user has to work with. Most of these messages go through fail, which puts "Regel / line N: " in front. That finds the record, but a CODA record is a single run of 128 characters without separators. Several refusals stop at the record when the code already knows more than that.

dateAt, amountAt and signAt are the clearest cases. Each of them takes a position, reads the field there, and quotes the text in the refusal, but drops the position. For a date this is ambiguous, because a movement record holds a booking date and a value date. For a sign it is nearly useless: "teken / sign '3' is geen 0 of 1 / is not 0 or 1" quotes one digit out of a record that is mostly digits.

The trailer has the same weakness in another form. It reads three numbers, at positions 17 to 22, 23 to 37 and 38 to 52, and a single condition refuses the record if any of them is missing. The message, "onleesbaar trailerrecord / trailer record cannot be read", neither says which number failed nor quotes it.

The two mismatch messages of the trailer are misleading rather than just short. The count is accepted when it equals records_ or records_ + messages_, but the refusal states only records_. The totals are accepted when they equal debits_ and credits_, or allDebits_ and allCredits_, but the refusal states only the first pair. Someone whose bank follows the other way of counting compares the trailer with a figure that was never the relevant one, and draws the wrong conclusion about what is missing.

Finally, finish throws its Failure directly instead of calling fail, so the refusal for a missing trailer is the one here that carries no line. The line where the reading stopped shows how far the file got, which helps when it was cut off in transfer. finish is a member of the same class, so calling fail costs nothing, and the exception type stays tallymar::Failure. lineNumber_ should then still stand at the last line handed over.

For the positions I add one helper, failAt, which appends " (positie / position 33-47)" to the text and passes it to fail. A one-character field gets a single number instead of a range. The alternative is to fill in the Place that tallymar::Failure can carry, which has a line and a column. I leave that alone: a report may print a known place beside the message, and the line would then probably appear twice. A column would also give only the start of the field, whereas the CODA standard describes fields by their first and last position.

Everything new goes behind the existing wording, apart from the line prefix that the missing-trailer message gains in front. Tests or callers that look for the present text inside a message therefore still find it. A comparison with the complete message would differ, which is the purpose of the change, but it is worth checking whether any test does that. The conditions that decide on a refusal keep their meaning, so the same files are accepted and refused as before.

Take a movement whose booking date field, starting at position 116, holds 310426, which is 31 April. At present the text after the line prefix is "datum / date '310426' is geen datum / is not a date". With the change it ends in "(positie / position 116-121)", so it is clear that the booking date is meant. The amount refusal for a currency with fewer than two decimals also gains the currency. An amount of 000000001000500 in yen now ends in "has more than zero decimals, valuta / currency JPY" and its positions. The limit comes from that currency, and the amount field itself does not show it. I do not add the currency to the third-decimal message, because two decimals is also the fallback for an empty or unknown code.

For the totals, take one globalised credit of 100.000 with details of 60.000 and 40.000, and a trailer that states a credit of 150.000. credits_ is then 100000 and allCredits_ is 200000. The present message sets 150.000 against 100.000 only. The new one adds "(met de details van globalisaties / with the details of globalisations: debet / debit 0.000 credit 200.000)", so both figures the trailer could have matched are there. The second figures appear only when they differ from the first. A file without globalisation details keeps its present message, and so does a count mismatch in a file without free messages.

With five counted records, two free messages and a trailer that says 6, the count message still says that the file holds 5, and now adds "(met de vrije berichten / with the free messages: 7)". I put these two additions in small const functions beside trailer, so that the comparisons in trailer stay easy to read. millsText already caps a total beyond what a trailer can state, so the extra totals go through it too.

The three trailer numbers are now read one at a time by trailerNumber, which returns a plain int64_t or refuses the record. With the debit field 00000000012A450 the message keeps its present text and continues with "totaal debet / debit total '00000000012A450' (positie / position 23-37)". If more than one number is unreadable, the first in record order is named, in keeping with a reader that stops at the first fault. digitsAt keeps returning an optional, because it only parses and the refusal belongs to its caller.

The message strings are built only on the way to a refusal. amountAt runs for every movement, so I write the texts out inside the failing branches and do not prepare a shared prefix beforehand. A test should pin the position suffix for a booking date and a value date in the same kind of record, and the single number for a sign. It should also pin each unreadable trailer number, and both mismatch messages with and without their additions. One more case should check that a file without a trailer names its last line, and that an empty file is still read as holding nothing.

@@ -192,8 +192,7 @@
     storeHeldTotal();
     // A file without a single record holds nothing to read and nothing cut off.
     if (any_ && !afterTrailer_)
-      throw tallymar::Failure(
-          "Bestand onvolledig, het trailerrecord (9) ontbreekt / file incomplete, no trailer record (9)");
+      fail("Bestand onvolledig, het trailerrecord (9) ontbreekt / file incomplete, no trailer record (9)");
   }
 
  private:
@@ -210,6 +209,14 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw tallymar::Failure("Regel / line " + std::to_string(lineNumber_) + ": " + what);
+  }
+
+  // Refuses the record for what its positions `from` to `to` hold, naming them
+  // after `what`: a movement record holds two dates, and the text quoted from it
+  // does not tell which of them is meant.
+  [[noreturn]] void failAt(size_t from, size_t to, const std::string& what) const {
+    const std::string last = to > from ? "-" + std::to_string(to) : std::string();
+    fail(what + " (positie / position " + std::to_string(from) + last + ")");
   }
 
   // Movements and information come in three articles each (21-23, 31-33). Any
@@ -224,7 +231,8 @@
   // The date (DDMMYY) at `position`, or the record refused.
   std::string dateAt(size_t position) const {
     if (std::optional<std::string> d = r_.date(position)) return *d;
-    fail("datum / date '" + std::string(r_.field(position, position + 5)) + "' is geen datum / is not a date");
+    failAt(position, position + 5,
+           "datum / date '" + std::string(r_.field(position, position + 5)) + "' is geen datum / is not a date");
   }
 
   // A statement that moved money closes with its new balance record (8) before
@@ -252,13 +260,18 @@
       digits = digits && c >= '0' && c <= '9';
       if (digits) mills = mills * 10 + (c - '0');
     }
-    if (!digits) fail("bedrag / amount '" + std::string(f) + "' is geen bedrag / is not an amount");
+    const size_t last = position + 14;
+    if (!digits)
+      failAt(position, last, "bedrag / amount '" + std::string(f) + "' is geen bedrag / is not an amount");
     const int decimals = tallymar::CurrencyDecimals(currency_);
     if (decimals == 2 && f.back() != '0')
-      fail("bedrag / amount '" + std::string(f) + "' heeft een derde decimaal / has a third decimal other than 0");
+      failAt(position, last,
+             "bedrag / amount '" + std::string(f) + "' heeft een derde decimaal / has a third decimal other than 0");
+    // The currency sets this limit, and the amount field does not show it.
     if (decimals < 2 && mills % powerOfTen(3 - decimals) != 0)
-      fail("bedrag / amount '" + std::string(f) + "' heeft meer dan " + tallymar::decimalsNl(decimals) +
-           " / has more than " + tallymar::decimalsEn(decimals));
+      failAt(position, last,
+             "bedrag / amount '" + std::string(f) + "' heeft meer dan " + tallymar::decimalsNl(decimals) +
+                 " / has more than " + tallymar::decimalsEn(decimals) + ", valuta / currency " + currency_);
     return mills;
   }
 
@@ -287,7 +300,7 @@
     const std::string_view s = r_.field(position, position);
     if (s == "0") return "CRDT";
     if (s == "1") return "DBIT";
-    fail("teken / sign '" + std::string(s) + "' is geen 0 of 1 / is not 0 or 1");
+    failAt(position, position, "teken / sign '" + std::string(s) + "' is geen 0 of 1 / is not 0 or 1");
   }
 
   // What the trailer of the coded file must state: its records 1, 2x, 3x and 8,
@@ -407,20 +420,43 @@
   // ways: over the movements without the details of their globalisations, or over
   // every movement record; either is taken, as long as both totals follow it.
   void trailer() {
-    const std::optional<int64_t> count = digitsAt(17, 22), debit = digitsAt(23, 37), credit = digitsAt(38, 52);
-    if (!count || !debit || !credit) fail("onleesbaar trailerrecord / trailer record cannot be read");
-    if (*count != records_ && *count != records_ + messages_)
-      fail("het trailerrecord telt " + std::to_string(*count) + " records, het bestand " + std::to_string(records_) +
-           " / the trailer record counts " + std::to_string(*count) + " records, the file holds " +
-           std::to_string(records_));
-    const bool withoutDetails = *debit == debits_ && *credit == credits_;
-    const bool everyRecord = *debit == allDebits_ && *credit == allCredits_;
+    const int64_t count = trailerNumber(17, 22, "aantal records / record count");
+    const int64_t debit = trailerNumber(23, 37, "totaal debet / debit total");
+    const int64_t credit = trailerNumber(38, 52, "totaal credit / credit total");
+    if (count != records_ && count != records_ + messages_)
+      fail("het trailerrecord telt " + std::to_string(count) + " records, het bestand " + std::to_string(records_) +
+           " / the trailer record counts " + std::to_string(count) + " records, the file holds " +
+           std::to_string(records_) + countWithMessages());
+    const bool withoutDetails = debit == debits_ && credit == credits_;
+    const bool everyRecord = debit == allDebits_ && credit == allCredits_;
     if (!withoutDetails && !everyRecord)
-      fail("trailerrecord debet " + millsText(*debit) + " credit " + millsText(*credit) + ", bewegingen debet " +
-           millsText(debits_) + " credit " + millsText(credits_) + " / trailer record debit " + millsText(*debit) +
-           " credit " + millsText(*credit) + ", movements debit " + millsText(debits_) + " credit " +
-           millsText(credits_));
+      fail("trailerrecord debet " + millsText(debit) + " credit " + millsText(credit) + ", bewegingen debet " +
+           millsText(debits_) + " credit " + millsText(credits_) + " / trailer record debit " + millsText(debit) +
+           " credit " + millsText(credit) + ", movements debit " + millsText(debits_) + " credit " +
+           millsText(credits_) + totalsWithDetails());
     afterTrailer_ = true;
+  }
+
+  // The number the trailer states at positions a to b, or the record refused,
+  // telling which number (`name`) cannot be read and what stands there.
+  int64_t trailerNumber(size_t a, size_t b, const char* name) const {
+    if (const std::optional<int64_t> number = digitsAt(a, b)) return *number;
+    failAt(a, b, "onleesbaar trailerrecord / trailer record cannot be read: " + std::string(name) + " '" +
+                     std::string(r_.field(a, b)) + "'");
+  }
+
+  // The other record count the trailer could have stated, for the refusal of its
+  // own; nothing when the file holds no free messages.
+  std::string countWithMessages() const {
+    if (messages_ == 0) return {};
+    return " (met de vrije berichten / with the free messages: " + std::to_string(records_ + messages_) + ")";
+  }
+
+  // The same for the totals; nothing when no detail makes them differ.
+  std::string totalsWithDetails() const {
+    if (allDebits_ == debits_ && allCredits_ == credits_) return {};
+    return " (met de details van globalisaties / with the details of globalisations: debet / debit " +
+           millsText(allDebits_) + " credit " + millsText(allCredits_) + ")";
   }
 
   // The unsigned number at positions a to b; nothing when they are not all digits.
